The sheet check promises to stop once a caller's fault limit is reached, but its tests hold it to that only for overlapping pairs and for a whole run limited to a single fault. A search for covered ink or for values run together could ignore its limit, or report the wrong document, and no test would fail. Please cover the limit for off-page pictures, covered ink and values run together, and for a run whose limit is reached in its second document. Also check that values run together on a second sheet show up in the check of the whole run.

The fault searches in `platform/sheet_check.h` share one contract: each appends to `faults`, at most until the vector holds `limit` entries. That wording matters, because the limit applies to the size of the vector and not to what a single call adds. `CheckSheets` takes a limit of its own and probably hands one vector from search to search and from document to document, so a search that misreads the contract would give a whole run too many or too few faults.

The present tests pin this down only in part. The picture test that expects 7 and then 45 faults works on overlapping pairs, and 45 is simply the number of pairs among ten pictures. The whole-run check asks `CheckSheets` for one fault, which the first document supplies by itself. Neither would notice a `FindCoveredInk` or `FindValuesRunTogether` that ignored its last argument.

I want small tests of the limits themselves rather than more rows in the existing tables. A table row describes a document and its fault lines, so a limit column would burden every row for the sake of a few. I also compare counts where the header leaves the order of faults open, because a test should not fix an order that nobody has promised.

For off-page pictures, I draw three different digits into the rectangle -1 0 99 100. Each one leaves the page by a pixel, and each of the three pairs overlaps completely, so there are six faults of two kinds. Limits of 2, 4 and 6 must give exactly 2, 4 and 6 entries. With a limit of 2, the stop has to work while there are still off-page pictures to report. With 4, it has to work when both kinds are needed to fill the vector, since neither kind has more than three faults.

For covered ink, I repeat a 0 with a 2 drawn 85 pixels to its right, at steps of 200 pixels. The ink of the 0 ends at column 86 of its 101, so the 2 covers one column of it. Each pair ends 186 pixels from its own start, so the five pairs never touch and there are exactly five faults. A limit of 3 must leave 3 entries. A second call for document 1 with a limit of 4 must then add just one, and that entry must name document 1. A search that ignored the limit would leave 5 after the first call, and one that counted only its own additions would leave 7 after the second.

For values run together, I record an empty first document and then a second one with four lines, each holding a 3 and a 6 as separate values. Both digits are 80 pixels wide and start 100 pixels apart, which leaves 20 pixels between their rectangles, so they read as one number. The lines are 200 pixels apart and the digits 100 high, so no line reaches into the next. A direct search with a limit of 3 must return three faults, the last naming document 1. `CheckSheets` must find four without a limit and three with a limit of 3. Since the digits neither overlap nor leave the page, those four can only be the run-together pairs, which also shows that the whole-run check reads the marks of the second document.

The run that is already checked on its own pages needs one more question. Its expected list moves from the covered ink of document 0 straight to the degenerate `circled30` of document 1. With a limit of 3, the last fault must therefore be that degenerate rectangle. A limit applied to each document separately would return more than three, while a check that stopped after the first document would return only two.

The existing assertions keep their values, and the new cases use the same canvas calls and picture helpers as the rest. I expect them to pass against the search code as it stands, because each number follows from the header's contract and the geometry above. What they add is a failure if that contract is ever broken.

@@ -177,6 +177,21 @@
                   {kZero, D(Picture::Digit2, 0, 127, 101, 269)},
                   {"document 0: covered-ink: digit0 0 0 101 142 under digit2 0 127 101 269"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Five pairs clear of each other; what `faults` already holds counts towards the limit.
+TEST(CoveredInk, StopsAtTheLimit) {
+  std::vector<DrawnPicture> draws;
+  for (int x = 0; x < 1000; x += 200) {
+    draws.push_back(D(Picture::Digit0, x, 0, x + 101, 142));
+    draws.push_back(D(Picture::Digit2, x + 85, 0, x + 186, 142));
+  }
+  std::vector<SheetFault> faults;
+  FindCoveredInk(draws, 0, faults, 3);
+  EXPECT_EQ(faults.size(), 3u);
+  FindCoveredInk(draws, 1, faults, 4);
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(faults.back().document, 1);
+}
 
 struct InkRectCase {
   const char* name;
@@ -288,6 +303,17 @@
   EXPECT_EQ(faults.size(), 45u);
 }
 
+// Three pictures off the page that also form three pairs: both kinds count towards one limit.
+TEST(PictureFaults, OffPagePicturesCountTowardsTheLimit) {
+  std::vector<DrawnPicture> draws;
+  for (int k = 0; k < 3; ++k) draws.push_back(D(DigitPicture(k), -1, 0, 99, 100));
+  for (const std::size_t limit : {2u, 4u, 6u}) {
+    std::vector<SheetFault> faults;
+    FindPictureFaults(draws, kPage, kPage, 0, faults, limit);
+    EXPECT_EQ(faults.size(), limit);
+  }
+}
+
 // Every kind of call in two documents; the second on a page the first one does not fit.
 void DrawRun(Canvas& p) {
   p.BeginDoc();
@@ -361,6 +387,10 @@
                                               "document 1: degenerate: circled30 0 0 0 0",
                                               "document 1: off-page: point 90 90 110 110"}));
   EXPECT_EQ(CheckSheets(recorder, 1).size(), 1u);
+  // One limit for the whole run: the third fault is the first of the second document.
+  const std::vector<SheetFault> three = CheckSheets(recorder, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(DescribeSheetFault(three.back()), "document 1: degenerate: circled30 0 0 0 0");
 }
 
 TEST(SheetRecorder, StopsPlayingOnceTheDeviceFails) {
@@ -455,6 +485,27 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty sheet, then one with four lines of two values each that run together.
+TEST(ValuesRunTogether, StopsAtTheLimit) {
+  SheetRecorder recorder(kPage, kPage);
+  recorder.BeginDoc();
+  recorder.EndDoc();
+  recorder.BeginDoc();
+  for (int y = 0; y < 800; y += 200)
+    for (int x : {600, 700}) {
+      recorder.BeginValue();
+      recorder.StretchDraw({x, y, x + 80, y + 100}, x == 600 ? P::Digit3 : P::Digit6);
+      recorder.EndValue();
+    }
+  recorder.EndDoc();
+  std::vector<SheetFault> faults;
+  FindValuesRunTogether(recorder.Pictures(1), recorder.Values(1), 1, faults, 3);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults.back().document, 1);
+  EXPECT_EQ(CheckSheets(recorder).size(), 4u);
+  EXPECT_EQ(CheckSheets(recorder, 3).size(), 3u);
+}
+
 TEST(SheetRecorder, KeepsTheOutermostMarkOfEachValuePerDocument) {
   SheetRecorder recorder(kPage, kPage);
   recorder.BeginValue();  // outside a document: nothing is kept
